A resumed frozen game can come back with ice that does not match its board. The record already holds a correct number, but if the player leaves before its wave reaches a frozen cell, the stored ice keeps that layer and nothing melts it later. When the stored ice cannot be read, fresh ice is laid at full thickness, even over solved cells. On resume, the ice should reflect the correct numbers already placed, without charging them twice when a game is resumed again. Log how many layers were made up. New games and replays should start as they do today.

A frozen game is kept in two separate records. The level record holds the numbers, and the variant's own key holds two lists of ice, cellsFrozenData and cellsFrozenOriginData. LoadData reads those lists back and takes them as they are. It never compares them with the numbers on the board, although the level record is its argument.

The two records can drift apart because they change at different moments. A number is in the level record as soon as it is placed, and that record counts its revisions so that it can be saved in the same frame. Apart from the thaw of stranded cells, a layer goes only when a wave reaches the frozen cell and its view reports it. If the player goes home or the app is killed in between, the number is probably stored while the ice it should have melted is stored too.

After that the layer is simply lost to the player. The number is already in place, so it sends no new wave, and Reset hides the views that were waiting for the old one. The thaw of stranded cells probably keeps such a game finishable, but the player still pays an extra number for a layer already earned.

The second mismatch is in SetGridCells. When a resumed game's LoadData returns false, the code draws a number of frozen cells and calls RegisterCellsFrozen, exactly as for a new game. CellsToSolve only leaves out clues, so cells that the player has already solved can be frozen again. The thickness also takes no account of the waves that the placed numbers have already sent.

Both cases need the same answer: what would be left of a game's starting ice once the correct numbers now on the board have sent their waves? FrozenIceRules already states the rule for one number in MeltAfterCorrectNumber, which lowers the frozen cells in its row and column. So MeltedByPlay takes a copy of the starting ice and applies that rule for each non-clue cell holding its solution. It then clears the ice from any cell that itself holds its solution.

That last step also deals with box waves, which MeltAfterCorrectNumber does not count. A box sends its wave only when it is complete, and then its cells all hold their solutions. Any ice in that box is therefore cleared anyway, and I don't need to reconstruct when the box was finished.

For stored ice I use this result only as an upper limit. The stored thickness can rightly be lower than the limit: a player may place a correct number, undo it and place it again, which melts two layers while only one number stands on the board. TakeOwedLayers therefore lowers a cell when the expected thickness is smaller and never raises one.

Take a cell that started with 3 layers, with two correct numbers placed in its row. The first wave arrived and the second was cut off, so the stored value is 2. Today LoadData gives back 2. With the limit, the starting 3 minus two numbers gives 1, so the cell resumes at 1 and one layer is logged as made up. SetGridCells then saves that ice, and a second resume compares 1 with 1 and takes nothing.

That is why the limit starts from the origin list. Melting the stored ice once more for each number would be shorter, but in the same example it would take 2 down to 0 on the first resume, and it would charge the same numbers again on later ones. Settling the ice inside SaveData would not be enough either, because a game killed right after a number may never reach another save of its ice.

For ice that cannot be read, I keep the full draw over the cells to solve and store it as the origin. The current ice is that draw after MeltedByPlay. Suppose the draw puts 2 layers on (2, 5), which already holds its solution, and 2 on (6, 0), while (2, 0) holds a correct number and nothing else is played. Today both cells start at 2. After the change (2, 5) starts at 0 and (6, 0) at 1, while the origin keeps 2 for both.

Limiting the draw to unsolved cells was the other option. It would avoid freezing solved cells, but the origin would then be shaped by a half-played board, and a replay from a cleared board would start with that ice. Keeping the draw complete leaves the replay with the ice of a full game, and the cells keep the thickness limits that DrawIce works out for the starting board.

A new game has no correct non-clue number yet, so MeltedByPlay returns the draw unchanged and both lists are equal, as they are now. The random draws also happen in the same order with the same arguments. The replay branch still copies the origin and goes through neither new step.

The two lists of a stored game need not line up, since cells can be dropped separately when stored ice is mended. TakeOwedLayers therefore matches cells by their col and row rather than by index, and a cell missing from the expected list keeps its stored thickness. The indices follow the existing convention in which col is the first board index, the same order that HoldsSolution takes. The board loop would now be needed in a third function, so I move it into ForEachCell and let CellsToSolve and SolvedCount use it too.

Tests should pin down a resume with one wave missing, a second resume of the same game that changes nothing, and stored ice already thinner than the limit that stays as it is. Another should resume a partly played board with empty ice text and check that solved cells carry no ice while the origin keeps its full thickness. A fresh game should still have equal lists. The stored format stays the same two lists, so existing saves can be read and are settled the next time they are resumed.

@@ -1,4 +1,6 @@
 #include "variants/SudokuFrozenMode.h"
+
+#include <algorithm>
 
 #include "board/ICell.h"
 #include "engine/core/Logger.h"
@@ -13,15 +15,54 @@
 
 namespace {
 
+// Visits the cells of the board row by row.
+template <class Action>
+void ForEachCell(const SudokuLevelData& record, Action action) {
+    for (int x = 0; x < record.gridSize; ++x)
+        for (int y = 0; y < record.gridSize; ++y) action(x, y);
+}
+
 std::vector<bool> CellsToSolve(const SudokuLevelData& record) {
     std::vector<bool> toSolve;
-    for (int r = 0; r < record.gridSize; ++r)
-        for (int c = 0; c < record.gridSize; ++c) toSolve.push_back(record.GetCellType(r, c) != CellType::Clue);
+    ForEachCell(record, [&](int x, int y) { toSolve.push_back(record.GetCellType(x, y) != CellType::Clue); });
     return toSolve;
 }
 
 bool HoldsSolution(const SudokuLevelData& record, int x, int y) {
     return record.GetNumberToCellOutput(x, y) == record.GetCorrectNumber(x, y);
+}
+
+// A correct number that came onto the board during play, so one that sent its waves.
+bool IsPlayedNumber(const SudokuLevelData& record, int x, int y) {
+    return record.GetCellType(x, y) != CellType::Clue && HoldsSolution(record, x, y);
+}
+
+// What is left of the ice a game started with once every correct number now on the board
+// has sent its waves along its row and column. A cell that holds its solution keeps no
+// ice; that covers the box waves too, as they need every cell of the box solved.
+std::vector<CellFrozen> MeltedByPlay(std::vector<CellFrozen> ice, const SudokuLevelData& record) {
+    ForEachCell(record, [&](int x, int y) {
+        if (IsPlayedNumber(record, x, y)) FrozenIceRules::MeltAfterCorrectNumber(ice, x, y);
+    });
+    for (CellFrozen& cell : ice)
+        if (HoldsSolution(record, cell.col, cell.row)) cell.frozenState = 0;
+    return ice;
+}
+
+// Lowers each cell of `now` to its thickness in `expected` and gives the number of layers
+// taken. Ice that is thinner already stays: a number undone and placed again melts twice.
+// Cells are matched by place, since mending stored ice may drop a cell from one list only.
+int TakeOwedLayers(std::vector<CellFrozen>& now, const std::vector<CellFrozen>& expected) {
+    int taken = 0;
+    for (CellFrozen& cell : now) {
+        const auto same = std::find_if(expected.begin(), expected.end(), [&cell](const CellFrozen& other) {
+            return other.col == cell.col && other.row == cell.row;
+        });
+        if (same == expected.end() || same->frozenState >= cell.frozenState) continue;
+        taken += cell.frozenState - same->frozenState;
+        cell.frozenState = same->frozenState;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
     if (replay && !cellsFrozenOriginData.empty()) {
         cellsFrozenData = cellsFrozenOriginData;
     } else if (!(resumed && LoadData(record))) {
+        // A new game, or a resumed one whose ice cannot be read: both get a full draw, of
+        // which the numbers already on the board melt their share.
         cellsFronzenNumber = cellsFrozenNumberOnGameRnd.GetValueRnd();
         RegisterCellsFrozen(record);
     }
@@ -59,16 +102,23 @@
 }
 
 void SudokuFrozenMode::RegisterCellsFrozen(const SudokuLevelData& record) {
-    cellsFrozenData = FrozenIceRules::DrawIce(CellsToSolve(record), record.Geometry(), cellsFronzenNumber,
-                                              frozenStateRnd.minValue, frozenStateRnd.maxValue,
-                                              [](int min, int max) { return RandomUtility::RandomInteger(min, max); });
-    cellsFrozenOriginData = cellsFrozenData;
+    // The origin is the ice of the untouched board, so a replay starts like a full game
+    // even when this draw is made for a board already played on.
+    cellsFrozenOriginData = FrozenIceRules::DrawIce(
+        CellsToSolve(record), record.Geometry(), cellsFronzenNumber, frozenStateRnd.minValue, frozenStateRnd.maxValue,
+        [](int min, int max) { return RandomUtility::RandomInteger(min, max); });
+    cellsFrozenData = MeltedByPlay(cellsFrozenOriginData, record);
 }
 
 bool SudokuFrozenMode::LoadData(const SudokuLevelData& record) {
     auto ice = FrozenIceData::Load(SaveAndLoadData::GetString(KeyPrefixLevelData(), ""), CellsToSolve(record),
                                    record.Geometry());
     if (!ice) return false;
+    // A number is on the board at once, but its layers go only when its waves arrive. A game
+    // left in between still owes them. Counting from the origin, not from the stored ice,
+    // keeps a second resume from taking the same layers again.
+    const int owed = TakeOwedLayers(ice->now, MeltedByPlay(ice->origin, record));
+    if (owed > 0) engine::Logger::Info("[Frozen] Layers made up on resume for waves cut off: ", owed);
     cellsFrozenData = std::move(ice->now);
     cellsFrozenOriginData = std::move(ice->origin);
     return true;
@@ -114,8 +164,7 @@
     if (!currentLevelData || !currentLevelData->GetValue()) return 0;
     const SudokuLevelData& record = currentLevelData->Current();
     int solved = 0;
-    for (int r = 0; r < record.gridSize; ++r)
-        for (int c = 0; c < record.gridSize; ++c) solved += HoldsSolution(record, r, c) ? 1 : 0;
+    ForEachCell(record, [&](int x, int y) { solved += HoldsSolution(record, x, y) ? 1 : 0; });
     return solved;
 }
 
@@ -136,6 +185,8 @@
     gridCellFrozen.ForEach([](CellOutputFrozenMode& view) { view.Reset(); });
 }
 
+// Stores the ice as it stands, with the layers of waves still on their way; LoadData
+// settles those against the board.
 void SudokuFrozenMode::SaveData() {
     SaveAndLoadData::SaveString(KeyPrefixLevelData(), FrozenIceData::ToJson({cellsFrozenData, cellsFrozenOriginData}));
 }
@@ -146,6 +197,7 @@
     cellsFrozenData.clear();
 }
 
+// Waves still on their way end here with the views; a resume makes up their layers.
 void SudokuFrozenMode::Reset() {
     SudokuGameMode::Reset();
     HideViews();
